The keyframe tests compare all six position floats of a two-vertex mesh but only one texture coordinate and one colour float, so a mistake in the others goes unnoticed. Compare the whole calculated mesh, and also cover one set reloaded with larger and smaller vertex counts.

The helper `current` copies six floats from `getLastCalculatedFrameVertices()`, then adds index 3 of the texture coordinates and index 5 of the colours. `all` returns the matching eight values. For two vertices the positions are therefore complete, but three of the four texture floats and five of the six colour floats are never looked at. The literal 6 also ties the helper to two vertices: for a mesh of three it would silently leave out the last position, and for a mesh of one it would read past the three position floats.

I prefer to widen these two helpers rather than add separate expectations for the missing indices, because every existing comparison of `current(s)` with `all(...)` then becomes stricter without being touched. `current` takes its lengths from `mNbVertex`, at three floats per vertex for positions and colours and two for texture coordinates, as the class documents its arrays. `all` gets an optional vertex count that defaults to 2. It builds its lengths from that argument and not from the set, so a wrong `mNbVertex` shows up as a size mismatch instead of shortening both sides equally.

Suppose a blend should give 5 but leaves the first texture float at 0, while index 3 correctly holds 105. Today `current` yields six fives, 105 and 205, which equals `all(5)`, so the check passes. With the wider helpers both sides hold 16 floats, and they differ at index 6, where 0 stands against 105.

The new case loads one set with two, then three, then one vertex, since the arrays of the calculated frame have to follow the vertex count in both directions. Each load has frames with values 0 and 20 at times 0 and 2, so time 1 must give 10 for positions, 110 for texture coordinates and 210 for colours. These halves are exact in floating point, so plain equality is enough. The mesh is read only after `calculateFrameMesh`, because what the arrays hold straight after a load is not something this test should pin down.

@@ -42,14 +42,20 @@
 }
 
 Floats current(KeyFrameAnimationsSet& s) {
-    Floats out(s.getLastCalculatedFrameVertices(), s.getLastCalculatedFrameVertices() + 6);
-    out.push_back(s.getLastCalculatedFrameTexCoords()[3]);
-    out.push_back(s.getLastCalculatedFrameColors()[5]);
+    const float* vertices = s.getLastCalculatedFrameVertices();
+    const float* uvs = s.getLastCalculatedFrameTexCoords();
+    const float* colors = s.getLastCalculatedFrameColors();
+    Floats out(vertices, vertices + 3 * s.mNbVertex);
+    out.insert(out.end(), uvs, uvs + 2 * s.mNbVertex);
+    out.insert(out.end(), colors, colors + 3 * s.mNbVertex);
     return out;
 }
 
-Floats all(float v) {
-    return {v, v, v, v, v, v, v + 100, v + 200};
+Floats all(float v, int vertices = 2) {
+    Floats out(3 * vertices, v);
+    out.insert(out.end(), 2 * vertices, v + 100);
+    out.insert(out.end(), 3 * vertices, v + 200);
+    return out;
 }
 
 TEST(KeyFrames, ClampsBlendsAndKeepsAnimationsApart) {
@@ -111,6 +117,15 @@
     EXPECT_EQ(s.getEndTime(2), -1);
 }
 
+TEST(KeyFrames, ReloadsWithAnotherVertexCount) {
+    KeyFrameAnimationsSet s;
+    for (int n : {2, 3, 1}) { // a larger mesh, then a smaller one
+        load(s, "[{\"frames\": [" + frame(0, 0, n, n, n) + ", " + frame(2, 20, n, n, n) + "]}]");
+        s.calculateFrameMesh(0, 1);
+        EXPECT_EQ(current(s), all(10, n)) << n;
+    }
+}
+
 // A node that is not an array is legal and leaves the set empty; a node the
 // set cannot hold leaves it empty too. Nothing is reported either way.
 TEST(KeyFrames, MalformedNodesLeaveTheSetEmpty) {
